When a dossier's fee calculator tables are created, COMPENSI and COMPENSIRIGHE also receive their first rows. If writing those rows fails, the new table stays behind with no rows or only some of them. A later upgrade that looks for a missing COMPENSIRIGHE then finds one and never completes it. Filling these two tables should be all or nothing: if it fails, the new table is gone and the caller still gets the original error. A missing COMPENSIRIGHE model must keep raising with the new table left empty, as it does today.

Both fee calculator builders work in two steps: layout::CreateDossierTable makes the table, and then the same function writes rows into it. For COMPENSI that is one record with TIPOLOGIA 2, SPESEPERC 25 and CASSAPREVIDENZAPERC 4. For COMPENSIRIGHE it is a copy of every row of the system model, each posted before the next one is read. Nothing links the two steps, so an error in the second leaves the result of the first in the folder.

This matters most for upgrades. The upgrade of an older dossier creates COMPENSIRIGHE only when the table is missing, so a partly filled table counts as done on the next attempt and its remaining rows never arrive. Creating a whole new dossier is less exposed, because CreateDossierDatabase removes everything it made when a step fails. The builders should therefore give the same guarantee on their own.

Suppose the model has ten rows and posting the seventh copy raises. Under the present code the error reaches the caller and COMPENSIRIGHE remains with six rows. With the new code the caller gets the same error, but the table has been deleted, so a retry starts from a clean state. Likewise, if the single Post in COMPENSI fails, today an empty table remains without the record the calculator starts from, and afterwards there is no table at all.

I put the guarantee into one helper, FillNewTable, which opens the new table, runs the filling code passed to it, and on any exception closes and deletes the table before rethrowing. Writing the same try block in both builders would duplicate the delicate part, which is the cleanup. Filling the rows first and creating the table afterwards is not possible, since the rows need a table to go into. Making the upgrade detect incomplete tables would be weaker, because a short COMPENSIRIGHE looks the same as one copied from a short model.

The cleanup has two details to get right. A failed Post can leave the record in insert state, so the helper cancels when State() is dsInsert, and only then calls Close and DeleteTable. The cleanup can also fail itself, for instance if another process holds the file. That second error is swallowed in an inner handler, and the bare throw after it still rethrows the first one, because the inner handler has finished by then. In that case the incomplete table may remain, but the caller learns the real cause.

The helper must never delete a table it did not create. CreateDossierTable stays outside it, so when a builder runs over an existing table and the engine raises 13060, the error leaves before the helper is entered and the existing rows are safe. The successful path writes the same values and copies the same rows in the same order as before.

The missing model needs separate care. The declared behaviour of CreateCompensiRigheTable is that a missing model raises after the table has been made empty, and callers may rely on that. I therefore keep the OpenSystemTable call after the creation but outside the guarded part, and move the opening of the new table into the helper, after the model is open. A missing model still raises and still leaves an empty table. The only difference in order is that the model is now opened before the new table, which would show only if both failed to open.

A test should make a COMPENSIRIGHE copy fail after at least one posted row, then check that the original error arrives and that the table no longer exists. How to provoke that failure depends on how CopyRecordFields treats unsuitable model values, which still has to be checked. Three more cases are worth pinning down: a missing model leaves an empty table, an existing COMPENSI keeps its record when the builder raises 13060, and a normal run yields one COMPENSI record and as many COMPENSIRIGHE rows as the model has.

@@ -14,6 +14,27 @@
 using layout::FieldWriter;
 
 namespace {
+
+// Opens Table, which the caller has just created, and runs Fill to write its first rows. When
+// either fails, the table is deleted before the error passes on: an upgrade that looks for a
+// missing table would otherwise take the incomplete one for a finished one.
+template <class TFill>
+void FillNewTable(TCorvaneTable& Table, TFill Fill) {
+  try {
+    Table.Open();
+    Fill();
+  } catch (...) {
+    try {
+      // A failed Post leaves its record in insert.
+      if (Table.State() == corvane::dsInsert) Table.Cancel();
+      Table.Close();
+      Table.DeleteTable();
+    } catch (...) {
+      // The caller needs the error that stopped the filling, not this one.
+    }
+    throw;
+  }
+}
 
 // The amounts of one allocation row (DETTAGLIOSOGGETTI, DETTAGLIOINTERVENTISOGGETTI).
 void AllocationAmounts(FieldWriter& f) {
@@ -208,7 +229,7 @@
 }
 
 // Creates the table and puts one record in it, so a dossier starts with a fee calculation. No
-// index is defined here.
+// index is defined here. When the record cannot be written, the new table is deleted again.
 void CreateCompensiTable(const std::string& Folder, TCorvaneSession& Session) {
   auto table = layout::NewDossierTable(Folder, Session, "COMPENSI");
   FieldWriter f(table->FieldDefs());
@@ -222,14 +243,15 @@
           "NUOVEIMPIANTOT", "NUOVEIMPIANTOE", "NUOVESTRU", "SPESEPERC", "TOTALEPRESTAZIONI", "CASSAPREVIDENZAPERC",
           "CASSAPREVIDENZAIMPORTO", "TOTALE"});
   layout::CreateDossierTable(*table);
-  table->Open();
-  table->Append();
   // Starting values of the calculator: TIPOLOGIA 2, expenses at 25 and pension fund at 4 percent.
   // The fields not set here stay empty.
-  table->FieldByName("TIPOLOGIA")->SetAsInteger(2);
-  table->FieldByName("SPESEPERC")->SetAsFloat(25);
-  table->FieldByName("CASSAPREVIDENZAPERC")->SetAsFloat(4);
-  table->Post();
+  FillNewTable(*table, [&] {
+    table->Append();
+    table->FieldByName("TIPOLOGIA")->SetAsInteger(2);
+    table->FieldByName("SPESEPERC")->SetAsFloat(25);
+    table->FieldByName("CASSAPREVIDENZAPERC")->SetAsFloat(4);
+    table->Post();
+  });
 }
 
 void CreateCompensiRigheTable(const std::string& Folder, TCorvaneSession& Session, const std::string& SystemPath) {
@@ -248,14 +270,15 @@
   f.BCDs({"CP", "S", "CPS"});
   table->IndexDefs().Add("", "ORDINE;IDUNICO", layout::PrimaryUnique());
   layout::CreateDossierTable(*table);
-  // Opened after creation because the model's rows are about to be appended to it.
-  table->Open();
-
+
+  // Opened outside the filling: a missing model raises here and the new table stays, empty.
   std::unique_ptr<TCorvaneTable> model = layout::OpenSystemTable(SystemPath, "COMPENSIRIGHE");
   // Copies the model table row by row in its own order, posting each copy before moving on. An
-  // empty model leaves the new table empty.
-  for (model->First(); !model->Eof(); model->Next())
-    CopyRecordFields(*model, *table, /*Append=*/true, /*PostAfter=*/true);
+  // empty model leaves the new table empty; a copy that fails part way leaves no table.
+  FillNewTable(*table, [&] {
+    for (model->First(); !model->Eof(); model->Next())
+      CopyRecordFields(*model, *table, /*Append=*/true, /*PostAfter=*/true);
+  });
 }
 
 }  // namespace arv
